Opening a sort result screen should not change the data it reads. Today, when the last stage's key names a level that the level data lacks, looking up its title and required count adds a blank level that stays there. When no stage has been stored as last played, the screen also asks for stage records under an empty key, and these end up in the player's saved profile. In both cases the screen should open without adding such records. It should show a blank title for an unknown level and count from zero results when no stage is stored. Results for known stages must stay the same.

The two result screens only display things, but some of their lookups have side effects. OnInitialized reads the title through GetLevelData().GetLevel(LastStageKey()), and the congratulation screen reads requiredCount the same way. GetLevel gives a missing key a fresh, empty record that stays in the level data. A screen opened for an unknown level therefore leaves behind a level that no data file defined, and any later FindLevel for that key reports it as present.

The player side has a similar problem with worse consequences. AddRows calls player.GetStageRecord(key) without checking the key, and GetStageRecord creates a missing record, which is then saved with the profile. If PSV_LAST_STAGE has never been set, LastStageKey gives an empty string, so the profile gains a stage record with an empty name. AddRows then passes the same empty key to SortFirstStageKey. That function is documented to replace the last character of a key without an underscore, and an empty key has no last character. At best this probably yields a second meaningless record; whether the function guards against it still has to be checked, and I prefer not to depend on it.

For the level data the remedy is already available: FindLevel looks without adding and returns null when the level is missing. I put the two level lookups into small helpers, TitleOf and RequiredCountOf, which turn null into an empty title and a required count of 0. Those are the values a fresh CLevelRecord carries, so the screen shows what it shows now. In particular, the rule that a level missing from the level data requires nothing, so that the message shows, still holds.

The stage records need a different approach, because the accessor on CPlayerRecord that takes a stage key creates what it does not find. Searching the stageRecords map directly would tie this screen to the map's own interface, which is a lot of coupling for a display. The case that is clearly wrong is the empty key, since no stage has an empty name. ResultsOf therefore returns zero results for an empty key before it touches the player or calls SortFirstStageKey. For any other key it reads value3, value2 and the first stage's value4 as AddRows does now.

I also considered returning early from AddRows when the key is empty. That would skip the three AddStatistic calls and ShowPanel, so the player would face a panel without rows that never plays its show part. Zero results keep the screen complete and leave its "continue" button as the way out. Making the key check part of the lookup also means that FillStatistics, which needs the found count again for the message, gets the same protection without a second check.

Take the fail screen with an empty key and no record stored under it. Under the present lines, items and money are 0 and the time is 0 plus kExtraSeconds, so the rows count to 0, 0 and 1, and the profile has gained a record under the empty key. Under the new lines the targets are again 0, 0 and 1, but ResultsOf has returned before any GetStageRecord call. If an old profile already holds a record under the empty key, its numbers are now ignored, which is right because they belong to no stage.

Now take a won level "Stage9_1" that the level data lacks, with 3 items recorded. Today GetLevel adds an empty "Stage9_1", the title is empty, and 3 >= 0 picks a message. With FindLevel the title is still empty and the comparison is still 3 >= 0, but the level data is untouched. I deliberately do not treat an unknown level as an unplayed one: the player's record under that key is real, so its items, money and time should still be displayed.

For a known stage nothing visible moves. A chapter time of 89.6 on the fail screen still becomes 90.6 and is cut to 90, because the addition and TruncateToInt stay in AddRows and ResultsOf passes the floats on unrounded. A creating access also remains on purpose in LastStageKey, which still uses GetStrVar and may store an empty string variable. That is the variable's normal unset value, so it adds no false stage or level. The opening comment says that the key must be stored before either screen opens, and it has to describe the new behaviour instead.

A test should open both screens with an empty last-stage key and check the row targets, and that the player's stage records and the level data are unchanged. A second test should use a stored key missing from the level data and check that FindLevel still returns null afterwards, while the recorded items and the message appear. An ordinary stage with fractional money and time should pin down the unchanged results.

@@ -2,7 +2,9 @@
  * Fills the two result screens of a sort level from the player's stage records. The shared
  * OnInitialized sets the title and then calls each screen's own FillStatistics and CreateControls,
  * so a screen differs only in its extra second, its message and its button command. Everything is
- * looked up by the last stage's key, which must be stored before either screen opens.
+ * looked up by the last stage's key, which should be stored before either screen opens. Without
+ * one the rows count from zero results, and a level missing from the level data has a blank title;
+ * neither case leaves an empty level or a stage record without a name behind.
  */
 #include "game/screens/sort_result_screens.h"
 
@@ -22,14 +24,47 @@
 constexpr const char16_t* kNoMessage = u" ";
 constexpr int kFromZero = 0;
 
-// The stage key of the level just played.
+// The stage key of the level just played; empty when none is stored.
 std::string LastStageKey() { return GetCurrentPlayer().GetStrVar(PSV_LAST_STAGE); }
+
+// The numbers behind the three rows, fractions included.
+struct SStageResults {
+  int items = 0;
+  float money = 0.0f;
+  float chapterTime = 0.0f;
+};
+
+// The current player's results for a stage. An empty key names no stage: its results are zero,
+// and no record is made for it, since a stage record once made is saved with the player.
+SStageResults ResultsOf(const std::string& key) {
+  SStageResults results;
+  if (key.empty()) return results;
+  CPlayerRecord& player = GetCurrentPlayer();
+  const CPlayerStageRecord& last = player.GetStageRecord(key);
+  results.items = last.value3;
+  results.money = last.value2;
+  // The chapter's stages keep their time used together in its first stage.
+  results.chapterTime = player.GetStageRecord(SortFirstStageKey(key)).value4;
+  return results;
+}
+
+// The level's title; empty when the level data lacks the level, which is not added.
+std::u16string TitleOf(const std::string& key) {
+  const CLevelRecord* level = GetLevelData().FindLevel(key);
+  return level ? level->title : std::u16string();
+}
+
+// The items the level requires; 0 when the level data lacks the level, which is not added.
+int RequiredCountOf(const std::string& key) {
+  const CLevelRecord* level = GetLevelData().FindLevel(key);
+  return level ? level->requiredCount : 0;
+}
 
 }  // namespace
 
 void CSortResultScreen::OnInitialized() {
   CMenuScreenAbstract::OnInitialized();
-  const std::u16string title = GetLevelData().GetLevel(LastStageKey()).title;
+  const std::u16string title = TitleOf(LastStageKey());
   for (const char* object : kRoomTexts) SetPanelText(object, title);
   FillStatistics();
   CreateControls();
@@ -39,18 +74,14 @@
 // Fractions are cut off, not rounded: a chapter time of 89.6 with one extra second is 90.6 and
 // counts up to 90.
 void CSortResultScreen::AddRows(float extraSeconds) {
-  const std::string key = LastStageKey();
-  CPlayerRecord& player = GetCurrentPlayer();
-  const CPlayerStageRecord& last = player.GetStageRecord(key);
-  // The chapter's stages keep their time used together in its first stage.
-  const float chapterTime = player.GetStageRecord(SortFirstStageKey(key)).value4;
+  const SStageResults results = ResultsOf(LastStageKey());
 
   AddStatistic(kFromZero, ZQ::THolder<ZQ::CValueStatistic>(new ZQ::CValueStatistic()), kItemsRow,
-               last.value3, u"%d");
+               results.items, u"%d");
   AddStatistic(kFromZero, ZQ::THolder<ZQ::CValueStatistic>(new ZQ::CValueStatistic()), kMoneyRow,
-               ZQ::TruncateToInt(last.value2), u"$%d");
+               ZQ::TruncateToInt(results.money), u"$%d");
   AddStatistic(kFromZero, ZQ::THolder<ZQ::CValueStatistic>(new CTimeValueStatistic()), kTimeRow,
-               ZQ::TruncateToInt(chapterTime + extraSeconds), u"%02d:%02d");
+               ZQ::TruncateToInt(results.chapterTime + extraSeconds), u"%02d:%02d");
   ShowPanel();
 }
 
@@ -61,9 +92,9 @@
 void CSortCongratulationScreen::FillStatistics() {
   AddRows(0.0f);
   const std::string key = LastStageKey();
-  const int found = GetCurrentPlayer().GetStageRecord(key).value3;
+  const int found = ResultsOf(key).items;
   // A level missing from the level data requires nothing: the message shows.
-  const bool allFound = found >= GetLevelData().GetLevel(key).requiredCount;
+  const bool allFound = found >= RequiredCountOf(key);
   const std::u16string message = allFound ? PickMessage(kMessagePrefix) : kNoMessage;
   for (const char* object : kMessageTexts) SetPanelText(object, message);
 }
